The person-matching benchmark can report a good ratio for work that was not done properly. A hand-written reference query that the server refuses counts as an empty answer and is still timed. The client's result is compared with the reference only by how many passengers have a person, so a wrong person, or nobody matched on both sides, passes. A failure after enough good samples can still end with exit code 0. Failed reference queries and wrong matches on either side should stop the measurement with a message saying what went wrong, and the program should then exit with 1 and no ratio.

The benchmark compares TVincularPessoas with a hand-written libpq version, so its ratio means something only if both sides do the same complete work. Three places let it print a ratio when that is not so: the reading of the reference queries, the comparison of the two results, and the closing report.

The first is the lambda mapa in vincularManual. It calls PQexec and goes straight to a loop over PQntuples without looking at the result status. When the server refuses a statement, PQntuples gives 0, the loop body does not run, and the caller receives an empty hash. The time of that refused statement still goes into base. Suppose the persons' query names a column that no longer exists: today mapa returns an empty map, the reference gets cheaper, and the ratio probably looks worse for the client for no fault of its own. With the status checked against PGRES_TUPLES_OK, the same statement raises an Exception with the first 80 characters of the SQL and the server's message.

The second is the comparison after the client's run. vinculados counts the passengers whose PessoaID is not empty, and the benchmark requires that count to equal g_vinculados. Equal counts do not mean equal persons. If the client ties one passenger to the person ending in 18 instead of the one ending in 17, both sides still count that passenger once and the samples are kept. If nobody is matched on either side, both counts are 0, which also passes as long as VincularPassageiros returns true. A matching that is fast because it finds nobody is exactly what this check ought to catch.

I could compare the client's PessoaID values with the reference's, passenger by passenger. That catches the swapped person but not the case where both sides find nobody. The bench already has pessoaDoPassageiro and pessoaBench, which give the person each passenger should have, so I check each side against that expectation instead. The new function divergencia walks the products and passengers with a running index, which relies on vendaBench adding the passengers in that same order. It returns a text for the first mismatch and an empty QByteArray when there is none. In the swapped case it names the side, the passenger's Identificador, the id found and the id expected.

I compare the ids as QUuid values rather than as strings. The reference reads the database's text directly, while the client's ids pass through its own datasets, and I do not want a difference in letter case or braces to count as a different person. An empty PessoaID parses to the null UUID, which never equals one of the bench's persons, so an unmatched passenger is reported too. Both checks run outside segundosDe, so they add nothing to either measured time.

The third is what happens after a failure. SkipWithError ends the current run, but g_libpq and g_vincular keep the samples of earlier iterations and repetitions. relatarRazao returns its SemMedida code only when one side has no samples at all, so with five good samples followed by a wrong result it can still print "ok" and give 0. Clearing the samples on failure would not be enough, because later repetitions could fill them again. A flag that stays set for the whole process is simpler: once g_falhou is true, the report writes one line to stderr and returns 1, the code main already passes for a benchmark that was not measured.

The error from mapa has to be handled inside the benchmark, because the try block in rodarBenchmarks covers only the preparation of the environment. I put the try around the reference measurement alone and pass e.what() to SkipWithError. I free the PGresult before throwing, after copying its message, which is the order TBenchLocalServer::exec uses. A VincularPassageiros that returns false now gets a message of its own, since that is a different fault from a passenger tied to the wrong person. The old text about links differing from the reference goes away, and so does vinculados, which has no other use here.

g_vinculados still holds the count that vincularManual returns, so the counter and the closing line keep their meaning. The comment above the benchmark says that the reference gives the count the client must reach. That stops being true, so it has to describe the new rule.

One thing still has to be checked by running it: if any of the reference statements is already being refused, the benchmark now stops there instead of passing, which is the wanted behaviour but would call for correcting that statement. A check of this change should break one reference query on purpose and expect the server's message and exit code 1, then make the client's result wrong for a single passenger and expect that passenger's id in the message. An untouched run should still print its ratio.

@@ -5,11 +5,14 @@
 #include "data/QueryDataSet.h"
 #include "imports/VendaVO.h"
 #include "imports/VincularPessoas.h"
+#include "platform/Exception.h"
 
 #include <QHash>
+#include <QUuid>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -105,14 +108,23 @@
 
 TAmostras g_vincular, g_libpq;
 int g_vinculados = 0;
-
-int vinculados(const TVendaVO& vo)
-{
-    int n = 0;
+// One of the measurements failed: the samples kept before it give no verdict.
+bool g_falhou = false;
+
+// The first passenger of the sale not tied to his own person, in words; empty when there is none.
+// The ids are compared as UUIDs, so that the person counts and not the spelling.
+QByteArray divergencia(const TVendaVO& vo, const QString& lado)
+{
+    int k = 0;
     for (const auto& p : vo.Produtos)
-        for (const auto& pax : p->Passageiros)
-            n += pax->PessoaID.isEmpty() ? 0 : 1;
-    return n;
+        for (const auto& pax : p->Passageiros) {
+            const QString esperada = pessoaBench(pessoaDoPassageiro(k++));
+            if (QUuid::fromString(pax->PessoaID) != QUuid::fromString(esperada))
+                return u"%1: %2 vinculado a '%3' em vez de '%4'"_s
+                    .arg(lado, pax->Identificador, pax->PessoaID, esperada)
+                    .toUtf8();
+        }
+    return {};
 }
 
 // By hand: the links of the outside ids, the persons of the CPFs and the air ticket's suppliers,
@@ -129,6 +141,12 @@
     const auto mapa = [db](const QByteArray& sql) {
         QHash<QString, QString> m;
         PGresult* r = PQexec(db, sql.constData());
+        // A refused query would read as an empty table, and its time as the reference's.
+        if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+            const QString erro = QString::fromUtf8(PQresultErrorMessage(r));
+            PQclear(r);
+            throw Exception(u"%1: %2"_s.arg(QString::fromUtf8(sql).left(80), erro));
+        }
         for (int i = 0; i < PQntuples(r); ++i)
             m.insert(QString::fromLatin1(PQgetvalue(r, i, 0)), QString::fromLatin1(PQgetvalue(r, i, 1)));
         PQclear(r);
@@ -152,7 +170,8 @@
 }
 
 // Both ways in turn within each iteration, so that they meet the same load of a shared machine;
-// the reference goes first and gives the count the client must reach.
+// the reference goes first, and each way must tie every passenger to his own person. A failure
+// ends the measurement, and the program gives no verdict.
 void BM_TVincularPessoas(benchmark::State& state)
 {
     std::shared_ptr<TClientConnectionRest> conn = servidor().conectar();
@@ -160,9 +179,23 @@
     PGconn* db = servidor().db();
     TEventosVincularPessoas eventos{[](const QString&) { return TPessoaSelecao{}; },
                                     [](TDmPassageiroVenda&) { return true; }};
+    const auto falhar = [&state](const char* motivo) {
+        g_falhou = true;
+        state.SkipWithError(motivo);
+    };
     for (auto _ : state) {
         auto referencia = vendaBench();
-        const double base = segundosDe([&] { g_vinculados = vincularManual(db, *referencia); });
+        double base = 0;
+        try {
+            base = segundosDe([&] { g_vinculados = vincularManual(db, *referencia); });
+        } catch (const std::exception& e) {
+            falhar(e.what());
+            return;
+        }
+        if (const QByteArray erro = divergencia(*referencia, u"libpq"_s); !erro.isEmpty()) {
+            falhar(erro.constData());
+            return;
+        }
         auto vo = vendaBench();
         bool ok = false;
         const double segundos = segundosDe([&] {
@@ -170,8 +203,12 @@
             v.CarregarPessoas();
             ok = v.VincularPassageiros();
         });
-        if (!ok || vinculados(*vo) != g_vinculados) {
-            state.SkipWithError("vínculos diferentes dos de referência");
+        if (!ok) {
+            falhar("VincularPassageiros devolveu false");
+            return;
+        }
+        if (const QByteArray erro = divergencia(*vo, u"TVincularPessoas"_s); !erro.isEmpty()) {
+            falhar(erro.constData());
             return;
         }
         guardarAmostra(g_libpq, base);
@@ -188,6 +225,10 @@
 int main(int argc, char** argv)
 {
     return rodarBenchmarks(argc, argv, [] { servidor(); }, [] {
+        if (g_falhou) {
+            std::fputs("Vínculo das pessoas: uma medida falhou, sem veredito\n", stderr);
+            return 1;
+        }
         const QString oQue = QString::asprintf("Vínculo das pessoas de %d produtos x %d passageiros contra %d pessoas e %d "
                                                "vínculos (%d vinculados)",
                                                kProdutos, kPassageirosPorProduto, kPessoas, kPessoas, g_vinculados);
